The curve catalogue tests say little about a model whose curve folder does not exist yet, although a first load rebuilds the lists before that folder is created. Please cover that state. The curve lists should keep just their built-in entry, take no curves from neighbouring folders, and pick up a curve once the folder appears. The folder path and name listing should be checked with no folder on disk. The watch should also be shown to go quiet when given an empty text or a missing folder, and to report again afterwards.

The state I care about is an ordinary one. `LoadPPD` is documented to rebuild the curve lists, then create the model's curve folder, then watch it. On the first load of a model the rebuild therefore runs while `Zorlane/<model>` is still missing. A mistake there shows up as wrong entries in the two curve boxes of a fresh installation.

The present tests touch this state only at its edges. The last check in `folderFoundIgnoringCase` asks for the path of the model `Other`, which has no folder, and compares it with the `ZORLANE/Other/` spelling. It stops at the path, so nothing there says what `listCurveNames` returns for it. The header promises an empty list when the folder does not exist, and that promise deserves a check of its own.

The watch has a similar gap. At the end of `watchFollowsFolder` the watch receives a `/missing/` path, and the test compares `folder()` with it. That proves the watch remembers the text. It does not prove that the folder watched before has been let go, because no file is created after that point. An empty text is documented to stop watching, and the watch deserves the same question in that case.

For the lists I want a data-driven test whose rows all leave `Zorlane/M` missing and differ in what lies around it. One row writes nothing. One writes `Zorlane/Other/Warm.zorl`, a curve of another model. One writes `Zorlane/Warm.zorl`, beside the model folders. The last two matter because a lookup that falls back to the nearest existing folder, or walks into subfolders, would offer curves that do not belong to the model.

The starting state should make such a mistake visible in the selection as well as in the items. I fill `curve1` with `Neutral` and `Warm`, give it the values `N` and `Warm`, and set its default to 0. I then pass `Warm` as the previous text. After the rebuild `Neutral` must stand alone, its value must be `N`, and the index must be 0, because `Warm` is no longer listed.

Take the row with `Zorlane/Other/Warm.zorl`. Correct code gives the items `Neutral` and index 0. Code that reads the wrong folder would give `Neutral` and `Warm`, with `Warm` selected at index 1. The present tests have no case that sets up this neighbour and compares the lists, so that mistake has no check aimed at it. With the new row, the first comparison of the items fails.

For `curve2` I take the other extreme: one entry, `Cool`, and a default of -1. `RebuildCurveLists` keeps only the entry at the default position, and here there is no such position. With no files either, the box and `Curve2Values` must both be empty and the index must be -1. This pins down that an empty list stays in step with its values and that a previous text which matches nothing selects nothing.

A missing folder is normally temporary, so the same test continues once it exists. It writes `Zorlane/M/Warm.zorl` and rebuilds with `Warm` as the previous text. Now `curve1` must hold `Neutral` and `Warm` with index 1, while `curve2` holds `Warm` alone. This second pass starts from the lists that the first pass left behind, which is also how the program gets there, so it catches a rebuild that damages its own input when it finds no files.

I go through `install.loader` for these calls. `PpdLoader::RebuildCurveLists` is documented as the same rebuild on the loader's own model record and boxes, and `TestInstall` already wires those up. That keeps the test short and exercises the entry point meant for the watch's `changed` signal. I considered folding the cases into an existing data table, but every other row would then need a column saying whether the folder exists, and the second pass would fit none of them.

The path check needs its own test, since `folderFoundIgnoringCase` starts by writing a folder. On a fresh `TestInstall` nothing matches `Zorlane`, so the path for `Zorl3800` must come back in the requested spelling, `Zorlane/Zorl3800/`, and list no names. After `zorlane/Warm.zorl` is written, the parent exists in lower case, so the path becomes `zorlane/Zorl3800/`. The list must still be empty, because `Warm.zorl` lies one level too high.

Showing that a watch is silent is harder than showing that it reports. Checking `spy.count()` straight after creating a file proves nothing, since the event loop has not run yet. A fixed sleep would slow the suite and still be a guess. Setting the folder again at once and counting one report for two files is weak too, because notifications for one directory can probably be merged into a single report.

So I use a second `CurveFolderWatch`, called `control`, which stays on the folder. The test creates `a.zorl` and waits with `QTRY_COMPARE` until the control has reported once. By then the event loop has run and the change has demonstrably been delivered, so a stopped watch with a count of 0 means something. Delivery order between two watchers is probably not guaranteed on all platforms, but that can only let a fault slip through now and then; it cannot make correct code fail.

Two rows feed this test: an empty text, which is passed as it is, and `/missing/`, which is put behind the temporary folder's path. In both, `folder()` must return what was passed. Afterwards the watch is pointed at the real folder again and `b.zorl` is created, which must bring `spy.count()` from 0 to 1. Without that step, a watch that could not be restarted would pass.

The new slots have to be declared in the class, with the `_data` functions next to their tests so that Qt Test pairs them by name. The comment at the top describes what the tests cover, so it gains a few lines about missing folders and the control watch. The expectations rest on the documented behaviour of the catalogue and the watch, so I expect the program to need no change. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * TestInstall's two curve boxes and value lists, calls RebuildCurveLists, and compares items,
  * values and selection for each data row. The watch tests create, delete and rename files in
  * temporary folders and count CurveFolderWatch's changed signal with a QSignalSpy. They wait with
- * QTRY_ macros so the event loop can deliver the reports.
+ * QTRY_ macros so the event loop can deliver the reports. A model's curve folder may not exist yet:
+ * further tests rebuild the lists, look up the folder and stop the watch in that state, with a
+ * second watch to tell when a report would have arrived.
  */
 #include "CurveCatalogue.h"
 #include "CurveFolderWatch.h"
@@ -21,10 +23,15 @@
     void rebuild_data();
     void rebuild();
     void rebuildTwiceIsStable();
+    void rebuildWithoutFolder_data();
+    void rebuildWithoutFolder();
     void folderFoundIgnoringCase();
+    void folderMissing();
     void watchReportsNameChanges_data();
     void watchReportsNameChanges();
     void watchFollowsFolder();
+    void watchStopsWithoutFolder_data();
+    void watchStopsWithoutFolder();
     void watchIgnoresSubfolders();
 };
 
@@ -149,6 +156,49 @@
     }
 }
 
+void TestCurveCatalogue::rebuildWithoutFolder_data()
+{
+    // A file below the install folder but outside Zorlane/M, which is missing in every row; with
+    // an empty text no file is written.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing on disk") << "";
+    QTest::newRow("only another model's folder") << "Zorlane/Other/Warm.zorl";
+    QTest::newRow("curve file beside the model folders") << "Zorlane/Warm.zorl";
+}
+
+void TestCurveCatalogue::rebuildWithoutFolder()
+{
+    QFETCH(QString, file);
+    TestInstall install;
+    if (!file.isEmpty())
+        install.write(file, "");
+    install.curve1.addItem("Neutral");
+    install.curve1.addItem("Warm");
+    install.model.Curve1Values = QStringList{"N", "Warm"};
+    install.model.Curve1Default = 0;
+    // Curve2 has no default entry to keep, so nothing at all is left in its list.
+    install.curve2.addItem("Cool");
+    install.model.Curve2Values = QStringList{"Cool"};
+    install.model.Curve2Default = -1;
+
+    install.loader.RebuildCurveLists(install.folder(), "M", "Warm", "Cool");
+    QCOMPARE(install.curve1.items(), QStringList{"Neutral"});
+    QCOMPARE(install.model.Curve1Values, QStringList{"N"});
+    QCOMPARE(install.curve1.currentIndex(), 0);
+    QCOMPARE(install.curve2.items(), QStringList());
+    QCOMPARE(install.model.Curve2Values, QStringList());
+    QCOMPARE(install.curve2.currentIndex(), -1);
+
+    // Once the folder exists, the next rebuild finds its curve.
+    install.write("Zorlane/M/Warm.zorl", "");
+    install.loader.RebuildCurveLists(install.folder(), "M", "Warm", "");
+    QCOMPARE(install.curve1.items(), (QStringList{"Neutral", "Warm"}));
+    QCOMPARE(install.model.Curve1Values, (QStringList{"N", "Warm"}));
+    QCOMPARE(install.curve1.currentIndex(), 1);
+    QCOMPARE(install.curve2.items(), QStringList{"Warm"});
+    QCOMPARE(install.model.Curve2Values, QStringList{"Warm"});
+}
+
 void TestCurveCatalogue::folderFoundIgnoringCase()
 {
     TestInstall install;
@@ -160,6 +210,18 @@
     // With no model folder present, the ZORLANE folder found on disk is still used, joined with
     // the model name as given.
     QCOMPARE(curveFolderPath(install.folder(), "Other"), install.folder() + "ZORLANE/Other/");
+}
+
+void TestCurveCatalogue::folderMissing()
+{
+    TestInstall install;
+    // With no part on disk the path keeps the requested spelling.
+    QCOMPARE(curveFolderPath(install.folder(), "Zorl3800"), install.folder() + "Zorlane/Zorl3800/");
+    QCOMPARE(listCurveNames(curveFolderPath(install.folder(), "Zorl3800")), QStringList());
+    // A curve file in the parent folder does not count as one of the model's.
+    install.write("zorlane/Warm.zorl", "");
+    QCOMPARE(curveFolderPath(install.folder(), "Zorl3800"), install.folder() + "zorlane/Zorl3800/");
+    QCOMPARE(listCurveNames(curveFolderPath(install.folder(), "Zorl3800")), QStringList());
 }
 
 void TestCurveCatalogue::watchReportsNameChanges_data()
@@ -220,6 +282,42 @@
     QCOMPARE(watch.folder(), dir.path() + "/missing/");
 }
 
+void TestCurveCatalogue::watchStopsWithoutFolder_data()
+{
+    // Put behind the temporary folder's path, except for the empty text, which is passed as it is.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("missing folder") << "/missing/";
+}
+
+void TestCurveCatalogue::watchStopsWithoutFolder()
+{
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/curves/";
+    QDir().mkpath(folder);
+    if (!next.isEmpty())
+        next.prepend(dir.path());
+
+    CurveFolderWatch watch;
+    watch.setFolder(folder);
+    watch.setFolder(next);
+    QCOMPARE(watch.folder(), next);
+    // The control watch stays on the folder; its report shows that the change was delivered.
+    CurveFolderWatch control;
+    control.setFolder(folder);
+    QSignalSpy spy(&watch, &CurveFolderWatch::changed);
+    QSignalSpy controlSpy(&control, &CurveFolderWatch::changed);
+    QVERIFY(QFile(folder + "a.zorl").open(QIODevice::WriteOnly));
+    QTRY_COMPARE(controlSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    // The stopped watch can be put back on the folder and reports again.
+    watch.setFolder(folder);
+    QVERIFY(QFile(folder + "b.zorl").open(QIODevice::WriteOnly));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void TestCurveCatalogue::watchIgnoresSubfolders()
 {
     QTemporaryDir dir;
